The tests of the project registry check little of what it keeps for each project. For a project the registry doesn't know, they try only the visit count setter. For a removed project they check only that the record is gone, and at the end of an iterator only the project path. I want the build number, version, visit count, travel package values, close warning and detached state checked when they are set by location. That covers the registry's answers and the cache file. Unknown and removed projects, and an iterator's end, should give empty answers. Otherwise a miswired accessor could go unnoticed.

The registry offers a pair of accessors by location for most values of a project, such as `SetProjectBuildNum` with `GetProjectBuildNum`, or `SetTravelPackageCreated` with `IsTravelPackageCreated`. Its header promises that getters answer 0, false, empty text or an empty location for an unknown project, and that setters then do nothing. These accessors are probably thin forwards to one record. That is the kind of code where a copied line can name the wrong field and still compile.

The present checks touch this promise only at its edges. For the unknown project `/Nowhere`, the test calls `SetVisitCount(unknown, 3)` and then checks that the registry still holds one cache folder. It doesn't ask what the registry answers for `/Nowhere` afterwards, and it tries no other setter on it there. After `RemoveProject(projectA)` under the lock, the only check is that `GetCachedProjectInfo` answers null. At the end of the iterator, the only value read through `one` is `GetProjectPath()`.

I could write a separate `EXPECT_EQ` for each getter in each of these places. That would mean eight checks for every situation, and someone would soon leave one out. Instead, `Answers` collects the eight values as "name=value" texts in a `Names` list, so one comparison covers them all. A failure then prints the names of the values next to what was found. A struct with a defaulted comparison would also be short, but gtest would print it as raw bytes unless I wrote a printer as well.

The registry's answer alone doesn't show that a value reached the disc, because it may come from memory. `Fields` therefore builds the same list from a `CachedProjectInfo`, in the same order and with the same names. A record freshly constructed from the cache folder can then be compared with the same expected list. The two functions repeat each other's shape, but the registry's getters take a location and the record's don't, so a shared template would need an adapter longer than the repetition.

`SetValues` is the writing side. It takes a starting number and one flag, and gives the build number, version, package creation time and visit count four consecutive numbers. No two of them agree, so a setter that stores into a neighbouring numeric field shows up at once. The detached state has no boolean setter, so the function calls `ProjectDetached` when the flag is true and `ProjectReloaded` when it is false. It makes that call first, so that anything else those two might touch in the record is overwritten by the setters that follow.

The new test makes its record with `CreateCachedProjectInfo`, since that yields a real cache folder and a private copy that tells me where the folder is. Take the first round, with number 40 and the flag true. The registry must then answer `BuildNum=40`, `Version=41`, `PackageTime=42` and `VisitCount=43`, and each of the four flags must read 1. A fresh reader of the folder must give the same list.

The second round uses 50 and false, so the numbers become 50 to 53 and the four flags read 0. The order of the rounds matters. A new record probably starts with most flags false, so a round with false first could pass even if a setter did nothing. Setting true and then false makes each flag change at least once in a way the test can see. All four flags move together, however, so two crossed flag setters would still pass. I accept that limit, because alternating patterns would make the expected lists harder to read.

Look-up by location must also pick the right record. The test first lays out a cache of the same server and path for the user `bob`, and notes what the registry answers for it. After each round that answer must be unchanged, so a setter that matched by path alone would fail. Asking for `/TOWER` as `Anna` must give the same list as `/Tower` as `anna`, because the registry compares path and login name without regard to case.

The iterator hands out its own view of a record, with its own travel package getters. In each round the test builds a `ProjectConstIterator` for `anna` and checks the created flag, the extracted flag and the creation time, which is 42 and then 52. Filtering by user matters here: `bob` has a record too, and the name of the generated folder, which probably decides the order, is not something the test should assume.

For a project that isn't there, the expected list is the constant `kNoAnswers`: zeros for the numbers and flags, and an empty version. Today `SetVisitCount(unknown, 3)` is followed only by the folder count, so a setter that kept the value somewhere without making a cache folder would pass. With the new lines, `SetValues(unknown, 3, true)` and `ProjectOpened(unknown)` run as well. `Answers(unknown)` must then still equal `kNoAnswers`, and the last opened time must be 0. The existing check that the count is 1 now comes after all of these setters.

The removed project uses the same constant. Its check sits inside the scope of the lock, where the removal stays visible because nothing refreshes, and outside that scope it would be wrong. At the iterator's end, the added checks cover the null record, the empty cache folder location, the last opened time and the three travel package getters. The second private copy, `again`, must also hold the same values as the registry, since it is meant to be a copy of the registered record and so far only its folder is compared.

I leave the default values of a newly created record unchecked. Nothing I rely on states them, and a test that fixed them would forbid a reasonable change of default. The same goes for the values of the cache laid out for `bob`, which the test only compares with themselves. The existing checks all stay as they are, and the program itself doesn't change.

@@ -36,6 +36,51 @@
         return elements;
     }
 };
+
+// "name=value" of what the registry answers for a project by its location.
+Names Answers(const IO::Location& project) {
+    RegisteredProjects& from = registeredProjects;
+    return {"BuildNum=" + std::to_string(from.GetProjectBuildNum(project)),
+            "Version=" + from.GetProjectVersion(project).Std(),
+            "PackageTime=" + std::to_string(from.GetTravelPackageCreationTime(project)),
+            "VisitCount=" + std::to_string(from.GetVisitCount(project)),
+            "PackageCreated=" + std::to_string(from.IsTravelPackageCreated(project)),
+            "Extracted=" + std::to_string(from.ExtractedFromTravelPackage(project)),
+            "WarningAtClose=" + std::to_string(from.IsEnabledTravelPackageWarningAtClose(project)),
+            "Detached=" + std::to_string(from.IsProjectDetached(project))};
+}
+
+// The same values, taken from a record.
+Names Fields(const KRC::CachedProjectInfo& from) {
+    return {"BuildNum=" + std::to_string(from.GetProjectBuildNum()),
+            "Version=" + from.GetProjectVersion().Std(),
+            "PackageTime=" + std::to_string(from.GetTravelPackageCreationTime()),
+            "VisitCount=" + std::to_string(from.GetVisitCount()),
+            "PackageCreated=" + std::to_string(from.IsTravelPackageCreated()),
+            "Extracted=" + std::to_string(from.ExtractedFromTravelPackage()),
+            "WarningAtClose=" + std::to_string(from.IsEnabledTravelPackageWarningAtClose()),
+            "Detached=" + std::to_string(from.IsProjectDetached())};
+}
+
+// The answers for a project that the registry doesn't know.
+const Names kNoAnswers = {"BuildNum=0",       "Version=",    "PackageTime=0",    "VisitCount=0",
+                          "PackageCreated=0", "Extracted=0", "WarningAtClose=0", "Detached=0"};
+
+// Sets all of these values by location: the numbers count up from number, so
+// that no two are alike, and the flags are all as on.
+void SetValues(const IO::Location& project, int number, bool on) {
+    if (on)
+        registeredProjects.ProjectDetached(project);
+    else
+        registeredProjects.ProjectReloaded(project);
+    registeredProjects.SetTravelPackageCreated(project, on);
+    registeredProjects.SetExtractedFromTravelPackage(project, on);
+    registeredProjects.EnableTravelPackageWarningAtClose(project, on);
+    registeredProjects.SetProjectBuildNum(project, number);
+    registeredProjects.SetProjectVersion(project, ZR::UniString(std::to_string(number + 1)));
+    registeredProjects.SetTravelPackageCreationTime(project, number + 2);
+    registeredProjects.SetVisitCount(project, static_cast<unsigned int>(number + 3));
+}
 
 template <typename It>
 Names Paths(It it) {
@@ -150,6 +195,7 @@
         // Under the lock nothing refreshes, so the removal stays visible.
         RegisteredProjects::Synchronizer lock;
         registeredProjects.RemoveProject(projectA);
+        EXPECT_EQ(Answers(projectA), kNoAnswers);
         EXPECT_EQ(registeredProjects.GetCachedProjectInfo(projectA), nullptr);
     }
     EXPECT_TRUE(fs::exists(a + "/CacheInfo.xml"));
@@ -171,6 +217,12 @@
     ++one;  // doesn't move past the end
     EXPECT_EQ(one, nullptr);
     EXPECT_EQ(one->GetProjectPath(), "");
+    EXPECT_EQ(one->GetCachedProjectInfo(), nullptr);
+    EXPECT_EQ(one->GetCacheDataFolderLocation(), IO::Location());
+    EXPECT_EQ(one->GetLastOpenedTime(), 0);
+    EXPECT_EQ(one->GetTravelPackageCreationTime(), 0);
+    EXPECT_FALSE(one->IsTravelPackageCreated());
+    EXPECT_FALSE(one->ExtractedFromTravelPackage());
 
     std::string other = temp.Sub("other");
     WriteCache(other, "z", "https://srv-c.example", "/C1", "carl");
@@ -221,6 +273,7 @@
         registeredProjects.CreateCachedProjectInfo(project, created));
     EXPECT_FALSE(created);
     EXPECT_EQ(again->GetCacheFolderLocation(), mine->GetCacheFolderLocation());
+    EXPECT_EQ(Fields(*again), Answers(project));
 
     // A forced write from inside a private copy's update brings its content,
     // but not its update, into the registry's copy: the registry still writes.
@@ -239,6 +292,10 @@
 
     IO::Location unknown = Project("https://srv.example", "/Nowhere", "anna");
     registeredProjects.SetVisitCount(unknown, 3);  // makes no record
+    SetValues(unknown, 3, true);                   // nor do the other setters
+    registeredProjects.ProjectOpened(unknown);
+    EXPECT_EQ(Answers(unknown), kNoAnswers);
+    EXPECT_EQ(registeredProjects.GetLastOpenedTime(unknown), 0);
     EXPECT_EQ(registeredProjects.GetCacheDataFolderNum(), 1u);
     krtest::EventRecorder events;
     registeredProjects.RemoveProject(project);  // memory only
@@ -246,4 +303,37 @@
     mine->EndUpdate();
 }
 
+TEST_F(RegisteredProjectsTest, ValuesSetByLocationAreAnsweredListedAndKeptInTheFile) {
+    Init();
+    // The same project in the cache of another user, which must stay as it is.
+    WriteCache(Projects(), "other", "https://srv.example", "/Tower", "bob");
+    ASSERT_EQ(registeredProjects.GetCacheDataFolderNum(), 1u);
+    IO::Location other = Project("https://srv.example", "/Tower", "bob");
+    const Names untouched = Answers(other);
+
+    IO::Location project = Project("https://srv.example", "/Tower", "anna");
+    bool created = false;
+    std::unique_ptr<KRC::CachedProjectInfo> mine(
+        registeredProjects.CreateCachedProjectInfo(project, created));
+    ASSERT_TRUE(mine && created);
+    // True comes first: a new record may hold false already.
+    const std::vector<std::pair<bool, Names>> rounds = {
+        {true, {"BuildNum=40", "Version=41", "PackageTime=42", "VisitCount=43",
+                "PackageCreated=1", "Extracted=1", "WarningAtClose=1", "Detached=1"}},
+        {false, {"BuildNum=50", "Version=51", "PackageTime=52", "VisitCount=53",
+                 "PackageCreated=0", "Extracted=0", "WarningAtClose=0", "Detached=0"}}};
+    for (const auto& [on, expected] : rounds) {
+        SetValues(project, on ? 40 : 50, on);
+        EXPECT_EQ(Answers(project), expected);
+        EXPECT_EQ(Answers(Project("https://srv.example", "/TOWER", "Anna")), expected);
+        EXPECT_EQ(Fields(KRC::CachedProjectInfo(mine->GetCacheFolderLocation())), expected);
+        EXPECT_EQ(Answers(other), untouched);
+
+        RegisteredProjects::ProjectConstIterator listed("anna");
+        EXPECT_EQ(listed->IsTravelPackageCreated(), on);
+        EXPECT_EQ(listed->ExtractedFromTravelPackage(), on);
+        EXPECT_EQ(listed->GetTravelPackageCreationTime(), on ? 42 : 52);
+    }
+}
+
 }  // namespace
